The command-line tests mostly check one side of each argument limit. They refuse 0 jobs but not 65, and a PIN with a letter but not one of nine digits. They run no set-lan, set-wl or wps-pin command that should be accepted. A check that is off by one, or that refuses a valid key, could therefore go unnoticed. Please test the untested side of the MAC, jobs, WEP key, PSK, PIN and settle time limits. Please also test that valid set-lan, set-wl and wps-pin arguments, including the longest SSID and each cipher, get as far as the missing adapter.

The table in badArguments_data pairs an argument list with a piece of text expected on stderr, and badArguments requires exit code 2 for each row. That shape is good for showing that a check exists. It says little about where the check draws its line, because most ranges are probed at a single point.

The job count shows this clearly. The message says that --jobs takes 1 to 64, but the row passes only 0. If the program's upper comparison were written as 65 or left out altogether, that row would still pass. The settle time has the same shape: -1 is tried, while the other end of 0 to 600000 is not.

The key lengths have a similar gap. The WEP row uses eleven characters, which lies between the two lengths that the message names, 5 and 13. A length test that accepted anything up to 5 or anything from 13 upwards would refuse eleven and look correct. The PSK row has 64 characters with a final 'g', so it exercises the hex rule but neither 7 characters nor 65.

The second gap matters more. Every set-wl, set-lan and wps-pin row in the table is meant to be refused. A program that refused every cipher, or every 64-digit key, would satisfy those rows as long as the text matched. A user would then meet a usage error for a correct command, and the tests would have nothing to say about it.

An accepted command can be recognised without any network. offline() points QLM_ADAPTERS at a name that no interface has, and passwordFromTheEnvironment already shows that a get command with a password ends with exit code 5 in that setting. The file treats a missing adapter as the end of any run that gets past the password, so I expect the same code for the other commands that take a device. Exit code 2 would mean that an argument was refused, so the two outcomes cannot be confused.

I therefore want a second data-driven test rather than an expected-code column in the existing table. The refused rows need a message and an empty stdout, while the accepted rows need neither. One table would leave the message column unused in its accepted rows and put a condition into the test body. Two tables keep each body to a few plain checks.

The accepted runs need a password, otherwise they would stop at the lookup with exit code 2. Today passwordFromTheEnvironment inserts QLM_PASSWORD itself. With a second test needing the same environment, I prefer one function that starts from offline() and adds the password, used by both tests. The comment on offline() says that tests add the password back themselves, so it has to change as well.

The set-wl rows are long because each one spells out the command, the MAC, the SSID and the security options. Repeating that for the accepted values would hide the one value that matters. Small builders for the command line, the WEP options and the PSK options fix this. They also mean that refused and accepted rows share the same base, so a row differs from a valid command only in the value under test. The existing set-wl rows keep their names, values and messages when they go through the builders.

Take the 64-character PSK as an example. Today 63 times 'a' followed by 'g' is expected to give exit code 2 with the --psk message, and no row tries a valid key of that length. Afterwards the same input keeps its expectation, and 63 times 'a' followed by 'f' must give exit code 5. The two keys differ only in the last character, so together they pin the hex rule at that length. Similarly, 65 times 'a' consists of hex digits throughout, so only its length can be at fault.

For the PIN, nine digits must be refused with the existing message about 1 to 8 digits, while a single digit and eight digits must pass. An eight-digit WPS PIN normally ends in a check digit. I use 12345670, whose check digit is correct, so the row holds whether or not the program verifies it. I do not want a length test to depend on a rule that the message does not mention.

For set-lan, the refused address ends in 256, so its counterpart should end in 255 with the same mask and gateway. With the mask 255.0.0.0, 10.0.0.255 is an ordinary host address and not the broadcast address, so it should not trip any stricter check. A row with --dhcp alone covers the other half of the either-or rule, which the existing row only tests by mixing the two forms.

I keep discover and apply out of the accepted table. The settle row uses discover, and these lines do not establish how discover ends without an adapter. An accepted apply needs a plan file whose format is probably defined elsewhere. For those two commands I only add refusals whose text the existing rows already establish: 65 for --jobs and 600001 for --settle. A MAC of seven bytes fits there too, since the message spells out exactly six pairs.

The new test should compare the exit code with 5 and print both the code and stderr when they disagree. An unexpected refusal then shows at once which option was complained about. I do not check the wording of the adapter error again, because passwordFromTheEnvironment already covers it. Nor do I require an empty stdout for accepted commands, because these lines do not settle what such a run prints there without --json.

The cost is modest: each row starts one more process, and a run without an adapter has little work to do. Nothing in the program changes, and no existing expectation is relaxed. What the tests gain is that moving one of the key length limits by a single step, or dropping one of the three cipher names, makes a named row fail.

@@ -20,14 +20,42 @@
 
 // Starts from the test's own environment so PATH and the like stay intact, then forces the adapter
 // list to a name no interface has and drops any QLM_PASSWORD from the caller's shell, which would
-// otherwise change which branch every test reaches; tests that need a password add it back
-// themselves.
+// otherwise change which branch every test reaches; tests that need a password start from
+// offlineWithPassword() instead.
 QProcessEnvironment offline()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QLM_ADAPTERS"), QStringLiteral("qlm-none"));
     env.remove(QStringLiteral("QLM_PASSWORD"));
     return env;
+}
+
+// The same surroundings with a password in them, for runs that are to go on as far as the adapters.
+QProcessEnvironment offlineWithPassword()
+{
+    QProcessEnvironment env = offline();
+    env.insert(QStringLiteral("QLM_PASSWORD"), QStringLiteral("qovex"));
+    return env;
+}
+
+// A set-wl command line. The security list starts with the value of --security and goes on with
+// the options that belong to it. Refused and accepted rows are both built here, so they differ only
+// in the value under test.
+QStringList setWl(const QString& mac, const QString& ssid, const QStringList& security)
+{
+    return QStringList{QStringLiteral("set-wl"), QStringLiteral("--mac"), mac, QStringLiteral("--ssid"), ssid, QStringLiteral("--security")} + security;
+}
+
+// The security list of setWl() for WEP with the given key.
+QStringList wep(const QString& key)
+{
+    return {QStringLiteral("wep"), QStringLiteral("--wep-key"), key};
+}
+
+// The security list of setWl() for WPA-PSK with the given pass phrase or hex key.
+QStringList wpaPsk(const QString& psk)
+{
+    return {QStringLiteral("wpa-psk"), QStringLiteral("--psk"), psk};
 }
 
 // Runs qlmctl in a session of its own, so it has no terminal to ask on unless one is given.
@@ -84,6 +112,9 @@
         QTest::newRow("get without MAC") << QStringList{QStringLiteral("get")} << QStringLiteral("get needs --mac");
         QTest::newRow("MAC of five bytes") << QStringList{QStringLiteral("get"), QStringLiteral("--mac"), QStringLiteral("02:51:4C:00:00")}
                                            << QStringLiteral("--mac takes XX:XX:XX:XX:XX:XX");
+        // Six good bytes with a seventh behind them: the surplus must not be ignored.
+        QTest::newRow("MAC of seven bytes") << QStringList{QStringLiteral("get"), QStringLiteral("--mac"), mac + QStringLiteral(":02")}
+                                            << QStringLiteral("--mac takes XX:XX:XX:XX:XX:XX");
         // A password on the command line is refused for get even though get needs one, so the
         // refusal comes from the argument check and not from the password lookup.
         QTest::newRow("password on the command line") << QStringList{QStringLiteral("get"), QStringLiteral("--mac"), mac, QStringLiteral("--password"),
@@ -96,6 +127,10 @@
         QTest::newRow("apply with no jobs") << QStringList{QStringLiteral("apply"), QStringLiteral("--plan"), QStringLiteral("p.csv"), QStringLiteral("--jobs"),
                                                            QStringLiteral("0")}
                                             << QStringLiteral("--jobs takes 1 to 64");
+        // 65 lies one above the same range.
+        QTest::newRow("apply with 65 jobs") << QStringList{QStringLiteral("apply"), QStringLiteral("--plan"), QStringLiteral("p.csv"), QStringLiteral("--jobs"),
+                                                           QStringLiteral("65")}
+                                            << QStringLiteral("--jobs takes 1 to 64");
         QTest::newRow("both DHCP and static") << QStringList{QStringLiteral("set-lan"), QStringLiteral("--mac"), mac, QStringLiteral("--dhcp"),
                                                              QStringLiteral("--ip"), QStringLiteral("10.0.0.2")}
                                               << QStringLiteral("either --dhcp or --ip, --mask and --gateway");
@@ -106,29 +141,40 @@
                                                              QStringLiteral("--gateway"), QStringLiteral("0.0.0.0")}
                                               << QStringLiteral("--ip takes an IPv4 address");
         // 33 characters is one past the 32 the message allows.
-        QTest::newRow("SSID of 33 characters") << QStringList{QStringLiteral("set-wl"), QStringLiteral("--mac"), mac, QStringLiteral("--ssid"),
-                                                              QString(33, QLatin1Char('s')), QStringLiteral("--security"), QStringLiteral("none")}
+        QTest::newRow("SSID of 33 characters") << setWl(mac, QString(33, QLatin1Char('s')), {QStringLiteral("none")})
                                                << QStringLiteral("--ssid of 1 to 32 characters");
         // Eleven characters fits neither of the lengths the message names.
-        QTest::newRow("WEP key of 11 hex digits") << QStringList{QStringLiteral("set-wl"), QStringLiteral("--mac"), mac, QStringLiteral("--ssid"),
-                                                                 QStringLiteral("x"), QStringLiteral("--security"), QStringLiteral("wep"),
-                                                                 QStringLiteral("--wep-key"), QStringLiteral("0123456789a")}
+        QTest::newRow("WEP key of 11 hex digits") << setWl(mac, QStringLiteral("x"), wep(QStringLiteral("0123456789a")))
+                                                  << QStringLiteral("--wep-key takes 5 or 13 characters");
+        // Four is one short of the shorter length, fourteen one past the longer.
+        QTest::newRow("WEP key of 4 characters") << setWl(mac, QStringLiteral("x"), wep(QString(4, QLatin1Char('k'))))
+                                                 << QStringLiteral("--wep-key takes 5 or 13 characters");
+        QTest::newRow("WEP key of 14 characters") << setWl(mac, QStringLiteral("x"), wep(QString(14, QLatin1Char('k'))))
                                                   << QStringLiteral("--wep-key takes 5 or 13 characters");
         // 63 'a' plus 'g' makes 64 characters: too long for a pass phrase, and at that length
         // every character must be hex, which 'g' is not.
-        QTest::newRow("64 characters, not all hex") << QStringList{QStringLiteral("set-wl"), QStringLiteral("--mac"), mac, QStringLiteral("--ssid"),
-                                                                   QStringLiteral("x"), QStringLiteral("--security"), QStringLiteral("wpa-psk"),
-                                                                   QStringLiteral("--psk"), QString(63, QLatin1Char('a')) + QLatin1Char('g')}
+        QTest::newRow("64 characters, not all hex") << setWl(mac, QStringLiteral("x"), wpaPsk(QString(63, QLatin1Char('a')) + QLatin1Char('g')))
                                                     << QStringLiteral("--psk takes 8 to 63 characters, or 64 hex digits");
+        // One short of a pass phrase, and one past a hex key; the latter is hex throughout, so only
+        // its length is at fault.
+        QTest::newRow("PSK of 7 characters") << setWl(mac, QStringLiteral("x"), wpaPsk(QStringLiteral("1234567")))
+                                             << QStringLiteral("--psk takes 8 to 63 characters, or 64 hex digits");
+        QTest::newRow("PSK of 65 hex digits") << setWl(mac, QStringLiteral("x"), wpaPsk(QString(65, QLatin1Char('a'))))
+                                              << QStringLiteral("--psk takes 8 to 63 characters, or 64 hex digits");
         // ccmp is not among the three names the option takes.
-        QTest::newRow("unknown cipher") << QStringList{QStringLiteral("set-wl"), QStringLiteral("--mac"), mac, QStringLiteral("--ssid"), QStringLiteral("x"),
-                                                       QStringLiteral("--security"), QStringLiteral("wpa-psk"), QStringLiteral("--psk"),
-                                                       QStringLiteral("12345678"), QStringLiteral("--cipher"), QStringLiteral("ccmp")}
+        QTest::newRow("unknown cipher") << setWl(mac, QStringLiteral("x"),
+                                                 wpaPsk(QStringLiteral("12345678")) + QStringList{QStringLiteral("--cipher"), QStringLiteral("ccmp")})
                                         << QStringLiteral("--cipher takes tkip, aes or auto");
         // Only digits are allowed, so one letter in an otherwise short PIN is enough to be
         // refused.
         QTest::newRow("PIN with a letter") << QStringList{QStringLiteral("wps-pin"), QStringLiteral("--mac"), mac, QStringLiteral("--pin"), QStringLiteral("1234a")}
                                            << QStringLiteral("--pin of 1 to 8 digits");
+        // All digits, but one more than the eight the message allows.
+        QTest::newRow("PIN of 9 digits") << QStringList{QStringLiteral("wps-pin"), QStringLiteral("--mac"), mac, QStringLiteral("--pin"), QStringLiteral("123456789")}
+                                         << QStringLiteral("--pin of 1 to 8 digits");
+        // 600001 lies one above the range 0 to 600000.
+        QTest::newRow("settle time too long") << QStringList{QStringLiteral("discover"), QStringLiteral("--settle"), QStringLiteral("600001")}
+                                              << QStringLiteral("--settle takes 0 to 600000 ms");
         // -1 lies one below the range 0 to 600000.
         QTest::newRow("negative settle time") << QStringList{QStringLiteral("discover"), QStringLiteral("--settle"), QStringLiteral("-1")}
                                               << QStringLiteral("--settle takes 0 to 600000 ms");
@@ -146,6 +192,43 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // The other side of badArguments: command lines that the argument checks must let through, most
+    // of them with a value right at a limit.
+    void acceptedArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString mac = QStringLiteral("02:51:4C:00:00:01");
+        QTest::newRow("DHCP alone") << QStringList{QStringLiteral("set-lan"), QStringLiteral("--mac"), mac, QStringLiteral("--dhcp")};
+        // 255 is the largest octet; under this mask the address is an ordinary host address.
+        QTest::newRow("address with octet 255") << QStringList{QStringLiteral("set-lan"), QStringLiteral("--mac"), mac, QStringLiteral("--ip"),
+                                                               QStringLiteral("10.0.0.255"), QStringLiteral("--mask"), QStringLiteral("255.0.0.0"),
+                                                               QStringLiteral("--gateway"), QStringLiteral("0.0.0.0")};
+        QTest::newRow("SSID of 32 characters") << setWl(mac, QString(32, QLatin1Char('s')), {QStringLiteral("none")});
+        QTest::newRow("WEP key of 5 characters") << setWl(mac, QStringLiteral("x"), wep(QString(5, QLatin1Char('k'))));
+        QTest::newRow("WEP key of 13 characters") << setWl(mac, QStringLiteral("x"), wep(QString(13, QLatin1Char('k'))));
+        QTest::newRow("PSK of 8 characters") << setWl(mac, QStringLiteral("x"), wpaPsk(QStringLiteral("12345678")));
+        // 'p' is not a hex digit, so this can only pass as a pass phrase.
+        QTest::newRow("PSK of 63 characters") << setWl(mac, QStringLiteral("x"), wpaPsk(QString(63, QLatin1Char('p'))));
+        // Differs from the refused key of 64 characters in the last one only.
+        QTest::newRow("PSK of 64 hex digits") << setWl(mac, QStringLiteral("x"), wpaPsk(QString(63, QLatin1Char('a')) + QLatin1Char('f')));
+        for (const char* cipher : {"tkip", "aes", "auto"})
+            QTest::addRow("cipher %s", cipher) << setWl(mac, QStringLiteral("x"),
+                                                        wpaPsk(QStringLiteral("12345678")) + QStringList{QStringLiteral("--cipher"), QLatin1String(cipher)});
+        QTest::newRow("PIN of 1 digit") << QStringList{QStringLiteral("wps-pin"), QStringLiteral("--mac"), mac, QStringLiteral("--pin"), QStringLiteral("1")};
+        // The last digit is the right WPS check digit for the other seven, so only the length is
+        // being tried.
+        QTest::newRow("PIN of 8 digits") << QStringList{QStringLiteral("wps-pin"), QStringLiteral("--mac"), mac, QStringLiteral("--pin"), QStringLiteral("12345670")};
+    }
+
+    // With good arguments and a password the run goes on until it finds no adapter, which is exit 5;
+    // a refused argument would have been exit 2. The failure text shows what was complained about.
+    void acceptedArguments()
+    {
+        QFETCH(QStringList, args);
+        const Run r = runDetached(args, offlineWithPassword());
+        QVERIFY2(r.code == 5, qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err)));
+    }
+
     // Help exits 0 and prints to stdout. The list checks the six command names and also the
     // environment variable that carries the password.
     void helpListsEveryCommand()
@@ -170,9 +253,8 @@
     void passwordFromTheEnvironment()
     {
         // With a password the run goes on to the adapters, of which there are none here.
-        QProcessEnvironment env = offline();
-        env.insert(QStringLiteral("QLM_PASSWORD"), QStringLiteral("qovex"));
-        const Run r = runDetached({QStringLiteral("get"), QStringLiteral("--mac"), QStringLiteral("02:51:4C:00:00:01"), QStringLiteral("--json")}, env);
+        const Run r = runDetached({QStringLiteral("get"), QStringLiteral("--mac"), QStringLiteral("02:51:4C:00:00:01"), QStringLiteral("--json")},
+                                  offlineWithPassword());
         QCOMPARE(r.code, 5);
         QVERIFY2(r.err.contains(QLatin1String("qlmctl: Unable to initialize adapter interface.")), qPrintable(r.err));
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
